The syntax test trusts the statements and cuts it writes from each shape, but no case states what they should be. If an optional part or an argument count were silently skipped, fewer statements would run and the test could still pass. Pin the written statements and cuts for small sample shapes. Also write the statements with single blanks, so that they and the disagreement messages read cleanly.

AWrongShapeShows gives the comparison a wrong shape, such as "FILE E" for PLAY or "LIST | D E" for USE, and expects at least one disagreement. That proves a bad shape can be noticed. It does not prove that a good shape is covered completely. A statement that is never written cannot disagree, so if the writer lost the form with an optional part, a command's list of disagreements could stay empty. I want cases that compare the written texts themselves.

The first obstacle is join. It returns the head alone when the tail is empty, but it does not treat an empty head the same way. Joining the head "" with the tail "LIST" gives " LIST", with a leading blank. I expect statement tails to begin from an empty text and nested optional parts to pass through join again, so such blanks probably pile up in the scripts that run and in the disagreement messages. I could write the expected lists with those blanks, but that would turn an accident into a rule. It is better for join to put a blank only between two non-empty texts. Then "" and "LIST" give "LIST", while "X:" and "/DELETE" still give "X: /DELETE". An empty tail still leaves the head unchanged, and two empty texts still give an empty one. The visible effect is fewer blanks in the script texts and in the messages; the tokenizer treats blanks as separators, so the verdicts should not move.

For the expected lists I use small sample shapes rather than the real entries of the keyword table. A legitimate change to a command's shape should not break a test about the writer, and a short literal list is easy to check by eye. KW_SLEEP suits this because its sample expression is 0, which keeps the lists short. The shape "[FILE] E" must give "0" and "FILE 0". The shape "(Isi)" must give one, two and three arguments, because only the upper-case letter is required. A nested shape modelled on USE covers alternatives, /DELETE and both spellings of an option.

The cuts need the same treatment, because a lost cut is just as silent. Cut holds a tail and an error code, so a small helper turns each one into text, which lets gtest print a readable difference. For "LIST | D E" I expect "<> E7" and "<X:> E14": the missing device word is script error 7 and the missing expression is 14. The shape "(IIs)" gives error 11 both for the absent list and for "(0)", but no cut for the optional third argument. Colour words may be absent altogether, so "C" must give no cut.

These cases only build texts and run no handler, so they do not need NoKeyboard. The existing checks stay as they are.

@@ -33,10 +33,12 @@
     }
 }
 
+// Every head followed by every tail, with a blank between them when neither is empty.
 Texts join(const Texts& heads, const Texts& tails) {
     Texts out;
     for (const std::string& h : heads)
-        for (const std::string& t : tails) out.push_back(t.empty() ? h : h + " " + t);
+        for (const std::string& t : tails)
+            out.push_back(h + (h.empty() || t.empty() ? "" : " ") + t);
     return out;
 }
 
@@ -176,5 +178,34 @@
     EXPECT_NE(disagreements(KW_USE, "LIST | D E"), Texts{}); // an optional part made required
 }
 
+// A statement that is never written cannot disagree: the texts themselves, for small shapes.
+// The sample expression of SLEEP is 0.
+TEST(StatementSyntax, EveryStatementOfAShapeIsWritten) {
+    auto written = [](std::string_view shape) { return statements(KW_SLEEP, shape); };
+    EXPECT_EQ(written(""), Texts{""});
+    EXPECT_EQ(written("[FILE] E"), (Texts{"0", "FILE 0"}));
+    EXPECT_EQ(written("[FILE] [w]"), (Texts{"", "ON", "FILE", "FILE ON"}));
+    EXPECT_EQ(written("(Isi)"), (Texts{"(0)", "(0, \"\")", "(0, \"\", 0)"}));
+    EXPECT_EQ(written("LIST | D [/DELETE | E [/O]]"),
+              (Texts{"LIST", "X:", "X: /DELETE", "X: 0", "X: 0 /USER:bob",
+                     "X: 0 /PASSWORD: \"pw\""}));
+}
+
+// The cuts of a shape, each as "<TAIL> E<code>".
+Texts cut_texts(std::string_view shape) {
+    Texts out;
+    for (const Cut& cut : cuts(KW_SLEEP, shape))
+        out.push_back("<" + cut.tail + "> E" + std::to_string(cut.error));
+    return out;
+}
+
+TEST(StatementSyntax, EveryRequiredPartIsCut) {
+    EXPECT_EQ(cut_texts("[FILE] E"), Texts{"<> E14"});
+    EXPECT_EQ(cut_texts("LIST | D E"), (Texts{"<> E7", "<X:> E14"}));
+    EXPECT_EQ(cut_texts("V E"), (Texts{"<> E11", "<$v> E14"}));
+    EXPECT_EQ(cut_texts("(IIs)"), (Texts{"<> E11", "<(0)> E11"}));
+    EXPECT_EQ(cut_texts("C"), Texts{}); // colour words may be none
+}
+
 } // namespace
 } // namespace vtx
